The folder picker takes `defaultPath` on trust. When that absolute path names a file, or a folder that was removed or not yet created, the dialog has no valid place to start. It should open in the closest existing folder, so the user begins near the intended location.

The picker turns `defaultPath` into a `QString` and hands it straight to `setDirectory`. Only an absent or non-string value gets the `QDir::homePath()` fallback. A page that remembers a folder or suggests one that does not exist yet therefore passes a path that is not a folder. Where the dialog then opens is up to Qt and the platform's dialog, and it is probably somewhere unrelated to the request.

I could answer with an error for such a path, but the start location is only a hint, and a stale hint should not stop the user from picking. Falling back to the home folder at once would be simple, yet it discards the part of the path that is still valid. Climbing to the nearest existing parent keeps that part. I put this in a small helper next to the other argument handling, so the dialog branch keeps its two-way choice.

Suppose `/srv/projects` exists and `/srv/projects/new/app` does not. Today `setDirectory` receives `/srv/projects/new/app`; with the helper it receives `/srv/projects`. For an existing file `/srv/projects/notes.txt`, the dialog gets the file's path today and `/srv/projects` afterwards. An existing folder is still used, with its path cleaned of redundant parts.

The climb has to end even when the root itself is not available, for example on a Windows drive that is not connected. There the parent equals the path, and the helper returns the home folder. A relative or empty `defaultPath` has no dependable chain of parents, so it goes to the dialog exactly as it does now. A test should pin down an existing folder, a path with two missing levels, a path to a file, and a relative path that comes back unchanged. The answer sent to the page keeps its form, because only the starting directory differs.

@@ -31,6 +31,20 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The folder where a picker asked to start at `wanted` opens: `wanted` itself when it is a folder,
+// otherwise the nearest existing folder above it. A relative path is returned as it is.
+QString nearest_folder(const QString& wanted) {
+  if (!QDir::isAbsolutePath(wanted)) return wanted;
+  QString path = QDir::cleanPath(wanted);
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent. It can be missing too, such as a drive that is not connected.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
 }
 
 // Runs the updater's check and turns its result into an answer: an error fails, no update succeeds
@@ -164,7 +178,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (auto title = text_arg(args, "title")) dialog->setWindowTitle(QString::fromStdString(*title));
-    if (auto start = text_arg(args, "defaultPath")) dialog->setDirectory(QString::fromStdString(*start));
+    // The page may name a file, or a folder that is gone or not created yet.
+    if (auto start = text_arg(args, "defaultPath")) dialog->setDirectory(nearest_folder(QString::fromStdString(*start)));
     else dialog->setDirectory(QDir::homePath());
     // Shared by both handlers below, because finished is also emitted when a folder was chosen.
     // Without the flag, a choice would be answered twice: with the path and then with null.
